The image header tests try only one cut length per format: 20 bytes of PNG, 16 of JPEG, 9 of GIF and 30 of BMP. A reader that guesses a value when the last byte of a later field is missing would still pass, and a FLAC picture would then record a wrong size or depth. Every image in the table that gives dimensions should also be tried at each shorter length at which a field the reader cannot do without is incomplete, and each such cut must give no dimensions. A failure should say which length was accepted.

The table in this test pairs image bytes with the dimensions expected from them, and the loop makes one check per row. Truncation is covered by four rows of its own: a PNG cut to 20 bytes, a JPEG cut to 16, a GIF cut to 9 and a BMP cut to 30. Each of them probes a single length, so the lengths around it go untested. The header of `image_dimensions` promises nothing for a header that is cut short, and that promise is not limited to those four lengths.

The weak spot is the end of the header, where a bounds check is easily off by one. The PNG row with 20 bytes stops before the height, so any reader that checks for the height refuses it. It says nothing about a cut to 25 bytes, where both sizes and the bit depth are present and just the colour type is missing. A reader could take that absent byte for 0 and report a depth for a greyscale image.

Take the first row, `png(640, 480, 8, 2)`, which expects 640 by 480 at 24 bits. Today the loop passes its full bytes once and stops. Suppose the reader returned 640 by 480 at 8 bits for the first 25 bytes: no check would notice. With the new loop the same row is also tried at lengths 0 to 25, and the result at 25 would fail with "cut to 25 bytes" under the row's own trace.

The BMP row with 3 colours shows the same gap in a later field. `bmp(2, 2, 4, 3)` expects 4 bits and 3 colours, and the number of colours used occupies the four bytes that end at 50. Cut to 47 bytes, the field has one byte left. The present table does not try this, because its BMP cut at 30 bytes removes the field completely. The new loop covers 47 along with every other length from 0 to 49.

I could add more rows with explicit cuts, but every extra length would need its own row, and the table would grow without ever being complete. It is better to let a row state the length below which it must be refused, and have the loop walk all shorter lengths. That is the `refused_below` member of `DimensionCase`. It comes last and defaults to 0, so the rows that expect nothing stay exactly as they are written.

The limit cannot simply be the size of the row's bytes. A palette PNG without a PLTE chunk is a valid row that expects 0 colours, so cutting the palette row somewhere after IHDR may well give a result with 0 colours instead of a refusal. For that reason all PNG rows share `kPngFields`, which is 26 and ends with the colour type. Demanding a refusal beyond that point would contradict the row that has no PLTE.

BMP needs two limits for the 40-byte header. An image of 24 bits has no palette, so a reader may reasonably accept it without the colours-used field, and I require refusal just below 30 bytes, where the bit count ends. For the 8-bit and 4-bit rows the palette size depends on the later field, so their limit is 50. The existing cut of an 8-bit BMP at 30 bytes already expects nothing, which agrees with this. The core header ends with its bit count, which makes its limit 14 plus 12, or 26.

The JPEG limit depends on the segments that the test's own builder places before the frame header. SOI takes 2 bytes, APP0 takes 6, DHT takes 5 and the frame marker with its fill byte takes 3, so the eight fixed bytes of the frame header end at 24. The last of them is the component count, without which the depth cannot be known. Both JPEG rows have the same segments in front, so they share `kJpegFields`. GIF is the shortest: signature, two sizes and the packed byte give 11.

I deliberately do not assert that a cut of exactly the stated length succeeds. A reader that insists on the whole IHDR chunk or the whole info header before it answers is just as correct, and the header comment on `image_dimensions` does not settle which one it is. The comment on the new member says that this length is left open, so that nobody later reads the number as a minimum that has to be accepted.

Two mistakes in the table could make the new loop silently weaker. A row that expects dimensions but forgets its limit would run no cuts, so I check that the limit is set exactly when a result is expected. A limit beyond the row's bytes would make `cut` grow the vector with zeros instead of shortening it, so an `ASSERT_LE` against the size of the bytes stops the test there.

For the cuts I reuse `cut`, which already serves the truncated rows, so no new helper or include is needed. Its result is a temporary vector that lives until the end of the full expression, and `image_dimensions` returns its values in an optional, so no reference to the vector survives. The lengths are at most 50 and the rows are few, so the additional work amounts to a few hundred short calls.

The existing rows keep their bytes and expected values, and the four explicit cuts stay as named examples of truncation. What the test now pins down is that no incomplete required field, at any byte position, turns into dimensions. That matters because `flac_picture_from` stores whatever numbers the reader returns, and zeros when it returns nothing. Zeros are honest about an unreadable header, whereas a guessed depth would be saved as if it were true.

@@ -130,7 +130,29 @@
   std::string what;
   Bytes bytes;
   std::optional<ImageDimensions> expected;
+  // Cutting `bytes` to any length below this has to give nothing. Set for every case that expects
+  // a result, 0 for the others. A cut of exactly this length is left open, since a reader may ask
+  // for the whole header.
+  size_t refused_below = 0;
 };
+
+// The values for `refused_below`: where the last field that a reader cannot do without ends, in
+// the headers that the functions above build.
+
+// The signature (8), the length and name of IHDR (8), the width and height (8), the bit depth and
+// the colour type (2). PLTE does not count: without it a palette image gives 0 colours.
+constexpr size_t kPngFields = 8 + 8 + 8 + 2;
+// SOI (2), the APP0 segment (6), the DHT segment (5), the frame marker with its fill byte (3) and
+// the 8 fixed bytes of the frame header, which end with the component count.
+constexpr size_t kJpegFields = 2 + 6 + 5 + 3 + 8;
+// The signature (6), the width and height (4) and the packed byte.
+constexpr size_t kGifFields = 6 + 4 + 1;
+// The file header (14) and the info header up to the end of the bit count (16).
+constexpr size_t kBmpFields = 14 + 16;
+// An indexed BMP also needs the number of colours used, which ends 20 bytes later.
+constexpr size_t kIndexedBmpFields = kBmpFields + 20;
+// The file header (14) and the whole core header (12), which ends with the bit count.
+constexpr size_t kCoreBmpFields = 14 + 12;
 
 TEST(ImageDimensions, ReadsTheHeadersOfTheFourImageFormats) {
   Bytes core_bmp = bmp_file_header();
@@ -143,28 +165,34 @@
   // JPEG right after the frame marker, and 30 bytes of BMP after the bit count, so even a header
   // lacking only its later fields is refused.
   const DimensionCase cases[] = {
-      {"PNG truecolour", png(640, 480, 8, 2), ImageDimensions{640, 480, 24, 0}},
-      {"PNG truecolour with alpha, 16 bits", png(3, 4, 16, 6), ImageDimensions{3, 4, 64, 0}},
-      {"PNG greyscale", png(1, 1, 1, 0), ImageDimensions{1, 1, 1, 0}},
-      {"PNG greyscale with alpha", png(2, 2, 8, 4), ImageDimensions{2, 2, 16, 0}},
-      {"PNG with a palette of 5", png(9, 9, 4, 3, 5), ImageDimensions{9, 9, 4, 5}},
-      {"PNG with a palette but no PLTE", png(9, 9, 8, 3), ImageDimensions{9, 9, 8, 0}},
+      {"PNG truecolour", png(640, 480, 8, 2), ImageDimensions{640, 480, 24, 0}, kPngFields},
+      {"PNG truecolour with alpha, 16 bits", png(3, 4, 16, 6), ImageDimensions{3, 4, 64, 0},
+       kPngFields},
+      {"PNG greyscale", png(1, 1, 1, 0), ImageDimensions{1, 1, 1, 0}, kPngFields},
+      {"PNG greyscale with alpha", png(2, 2, 8, 4), ImageDimensions{2, 2, 16, 0}, kPngFields},
+      {"PNG with a palette of 5", png(9, 9, 4, 3, 5), ImageDimensions{9, 9, 4, 5}, kPngFields},
+      {"PNG with a palette but no PLTE", png(9, 9, 8, 3), ImageDimensions{9, 9, 8, 0}, kPngFields},
       {"PNG of an undefined colour type", png(9, 9, 8, 5), std::nullopt},
       {"PNG cut inside IHDR", cut(png(9, 9, 8, 2), 20), std::nullopt},
       {"baseline JPEG, after a DHT segment", jpeg(0xC0, 300, 200, 3),
-       ImageDimensions{300, 200, 24, 0}},
-      {"progressive greyscale JPEG", jpeg(0xC2, 5, 6, 1), ImageDimensions{5, 6, 8, 0}},
+       ImageDimensions{300, 200, 24, 0}, kJpegFields},
+      {"progressive greyscale JPEG", jpeg(0xC2, 5, 6, 1), ImageDimensions{5, 6, 8, 0}, kJpegFields},
       {"JPEG cut before its frame header", cut(jpeg(0xC0, 5, 6, 3), 16), std::nullopt},
       {"JPEG whose scan starts without a frame header",
        {0xFF, 0xD8, 0xFF, 0xDA, 0, 2},
        std::nullopt},
-      {"GIF with a global colour table of 256", gif(8, 8, 0xF7), ImageDimensions{8, 8, 8, 256}},
-      {"GIF without a global colour table", gif(16, 2, 0x30), ImageDimensions{16, 2, 4, 0}},
+      {"GIF with a global colour table of 256", gif(8, 8, 0xF7), ImageDimensions{8, 8, 8, 256},
+       kGifFields},
+      {"GIF without a global colour table", gif(16, 2, 0x30), ImageDimensions{16, 2, 4, 0},
+       kGifFields},
       {"GIF cut in its screen descriptor", cut(gif(8, 8, 0xF7), 9), std::nullopt},
-      {"BMP of 24 bits stored top-down", bmp(7, -5, 24, 0), ImageDimensions{7, 5, 24, 0}},
-      {"BMP of 8 bits, palette size left out", bmp(2, 2, 8, 0), ImageDimensions{2, 2, 8, 256}},
-      {"BMP of 4 bits using 3 colours", bmp(2, 2, 4, 3), ImageDimensions{2, 2, 4, 3}},
-      {"BMP with a core header", core_bmp, ImageDimensions{3, 2, 4, 16}},
+      {"BMP of 24 bits stored top-down", bmp(7, -5, 24, 0), ImageDimensions{7, 5, 24, 0},
+       kBmpFields},
+      {"BMP of 8 bits, palette size left out", bmp(2, 2, 8, 0), ImageDimensions{2, 2, 8, 256},
+       kIndexedBmpFields},
+      {"BMP of 4 bits using 3 colours", bmp(2, 2, 4, 3), ImageDimensions{2, 2, 4, 3},
+       kIndexedBmpFields},
+      {"BMP with a core header", core_bmp, ImageDimensions{3, 2, 4, 16}, kCoreBmpFields},
       {"BMP cut in its info header", cut(bmp(2, 2, 8, 0), 30), std::nullopt},
       {"other bytes", bytes_of("RIFF....WEBPVP8 "), std::nullopt},
       {"nothing", {}, std::nullopt},
@@ -172,6 +200,14 @@
   for (const DimensionCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(image_dimensions(c.bytes), c.expected);
+    // A case that gives dimensions but sets no limit would skip the cuts below unnoticed.
+    EXPECT_EQ(c.expected.has_value(), c.refused_below > 0);
+    // Past the end of the bytes, cut() would pad instead of shorten.
+    ASSERT_LE(c.refused_below, c.bytes.size());
+    for (size_t size = 0; size < c.refused_below; ++size) {
+      EXPECT_FALSE(image_dimensions(cut(c.bytes, size)).has_value())
+          << "cut to " << size << " bytes";
+    }
   }
 }
 
